The test for where a statement stops in the InnoDB transaction list covers MariaDB only. Its thread line and its three line positions all belong to MariaDB's limit of 3,071 bytes, yet MySQL keeps just 1,023 bytes and the parser serves both servers. A mistake in MySQL's limit, or one server's limit applied to the other, would pass that test. Please cover both limits at their edges, show that MariaDB's is not the shorter one, and check a list where two cut statements follow one another, so that real transactions are not lost or invented.

The existing test PastTheServersBoundLinesAreInnodbsAgain builds a small transaction list: one ACTIVE transaction, its thread line, a statement with an unclosed literal, and then a line saying transaction 6 is PREPARING. It varies the byte at which that last line starts, counted from the start of the thread line. From the bound on, the line must be counted as a transaction; before the bound it must be passed over as possible statement text.

The gap is in the fixed values. The variable thread always holds a MariaDB thread line, and the cases are 3072, 3071 and 3070. The comment above them speaks of "the server" keeping 3,071 bytes, which is true of MariaDB. The program declares a second limit, 1,023 bytes for a MySQL thread line with its statement, and this test never reaches it.

That matters because the two possible mistakes have opposite effects. If MySQL were given MariaDB's limit, a real transaction after a cut MySQL statement could be taken for statement text and disappear from the counts. If MariaDB were given MySQL's limit, lines deep inside a long MariaDB statement would lose the protection of the bound. The present three cases would not notice the first mistake at all, since they never use a MySQL thread line.

The simplest remedy is to make the thread line part of each case. MariaDB keeps its three positions, and MySQL gets the matching three: 1024, 1023 and 1022. I prefer literal numbers here to values computed from the program's constants, because a test that derives its expectations from the constant follows any wrong change to that constant without complaint.

One further MariaDB case earns its place: the next line at byte 1024. It is past MySQL's limit but well within MariaDB's, so it must still be passed over. Together with the MySQL case at the same position, which must be counted, it shows that the thread line decides which limit applies. Two identical positions with opposite answers say this more clearly than any comment.

A worked example for MySQL at 1024: the thread line is 73 bytes long, and there are two line breaks to account for, so the statement takes 949 bytes. The thread line, its line break and the statement then come to exactly 1,023 bytes, the line break after the statement stands at offset 1023, and the PREPARING line starts at 1024. The expected result is a total of two transactions, one of them in the other state, with one warning. The present cases have no input of this kind.

With MySQL at 1022, the statement is two bytes shorter, 947 bytes, and the PREPARING line starts one byte before the bound. The literal opened by 'x is never closed, so the line may be the statement's, and no further InnoDB line follows to vouch for it. The expected total is one transaction, with none in the other state and no warning. For comparison, MariaDB at 3070 expects the same today, and that case stays as it is.

The lambda that builds the list captures the one MariaDB thread line, so it cannot serve both servers. I turn it into a function at namespace level, transactionUpTo, which takes the transaction number, the thread line and the position of the following line. Doing the subtraction of the thread line and the two line breaks inside the function also removes the arithmetic from the caller, where it is easy to get wrong by one. It returns only the transaction, so the caller decides what comes next.

That last point makes a second scenario cheap: two transactions in a row, each with a statement that fills its bound, and then the PREPARING line. A single statement cannot show whether the limit is counted afresh from each thread line. If it were measured from the first thread line only, the second statement would have no protection, and its embedded "---TRANSACTION 1, ACTIVE 999 sec" could be counted as a real transaction.

For that list the expected numbers are three transactions in total, two active and one in the other state, with a single warning. I give the transactions different numbers so the result does not rest on how a repeated number would be treated. For the active time I only require less than 999e6, which is what the embedded line would bring in. Both real transactions say 2 sec, and pinning how two times combine is not the job of this test.

The second test also asks statementBound directly for each thread line before it builds the text. The position it uses is the bound plus one, so if the function and the literal ever disagree, the failure names the cause at once rather than appearing as a puzzling transaction count. That function is declared in statements_internal.h, so I include the header directly instead of relying on another one to bring it in.

In the loop that stays, I add a check that exactly one transaction is active. The total and the other count already imply it if the states add up, but a direct check catches a transaction filed under the wrong state. The trace message must change as well: a bare position such as 1024 now occurs for both servers, so it has to carry the thread line too. The existing checks on the total, the other count, the active time and the warnings remain.

There is one more place where a server limit is written out by hand. The test that puts InnoDB-like lines into captured statements asserts that each statement is shorter than 600u, and its comment explains that this is MySQL's limit for a foreign-key error's statement. The program has a named constant, kMySQLForeignKeyStatementBytes, with that same value. Using it keeps the precondition tied to what the parser applies, and the check is as strict as before. It guards the input, not the parser's answer, so my preference for literals does not apply to it.

I considered driving the MySQL limit through a whole captured status text, and also adding cut statements in the deadlock section. Either would bring in section splitting and transaction order, and a failure would then say less about the limit itself. Calling parseTransactions on a short list keeps the byte positions exact and visible. No parser behaviour changes here. The new expectations follow from the documented limits, and the thing to confirm when running them is that the MySQL edges fall exactly where the declarations put them.

@@ -3,13 +3,15 @@
 // and lock-wait lines, "***" lines, thread lines, the foreign-key message)
 // must not be read as InnoDB's. Each shape is put into every kind of
 // statement of captured texts, and the parse must read what it read of the
-// text as captured.
+// text as captured. How far a statement may reach is the server's to say:
+// MariaDB's bound and MySQL's are each tried at their edges.
 
 #include <gtest/gtest.h>
 
 #include "bw-mysql-metrics/innodbstatus/innodb_status.h"
 #include "bw-mysql-metrics/innodbstatus/keys.h"
 #include "bw-mysql-metrics/innodbstatus/sections_internal.h"
+#include "bw-mysql-metrics/innodbstatus/statements_internal.h"
 #include "bw-mysql-metrics/innodbstatus/testdata_test_util.h"
 #include "core/digest/mysql/mysql.h"
 #include "core/ident/ident.h"
@@ -128,7 +130,7 @@
                                       std::string(eol) + "c password' WHERE id = 2";
         // Within what the servers keep of a statement (MySQL: 600 bytes of
         // a foreign-key error's).
-        ASSERT_LT(statement.size(), 600u);
+        ASSERT_LT(statement.size(), kMySQLForeignKeyStatementBytes);
         std::string text = original;
         text.replace(at, st.text.size(), statement);
 
@@ -157,28 +159,50 @@
   }
 }
 
+// The line each server writes before a transaction's statement.
+constexpr std::string_view kMariaDBThreadLine =
+    "MariaDB thread id 9, OS thread handle 1, query id 2 localhost root Updating";
+constexpr std::string_view kMySQLThreadLine =
+    "MySQL thread id 9, OS thread handle 1, query id 2 localhost root updating";
+
+// A transaction of the list, active for 2 seconds, whose statement holds a
+// transaction line in a literal that is never closed. The line after it
+// starts nextLineAt bytes from the start of the thread line.
+std::string transactionUpTo(int trx, std::string_view thread, size_t nextLineAt) {
+  std::string statement = "UPDATE t SET a = 'x\n---TRANSACTION 1, ACTIVE 999 sec\n";
+  // Two bytes are the line breaks after the thread line and the statement.
+  const size_t statementBytes = nextLineAt - thread.size() - 2;
+  statement.append(statementBytes - statement.size(), 'b');
+  return "---TRANSACTION " + std::to_string(trx) +
+         ", ACTIVE 2 sec\n2 lock struct(s), heap size 1128, 1 row lock(s)\n" + std::string(thread) + "\n" +
+         statement + "\n";
+}
+
 // Where a statement ends is known only up to the server's bound: a line
 // past it is InnoDB's again, whatever a statement before it held.
 TEST(StatementLines, PastTheServersBoundLinesAreInnodbsAgain) {
-  const std::string thread = "MariaDB thread id 9, OS thread handle 1, query id 2 localhost root Updating";
-  auto list = [&thread](size_t statementBytes) {
-    std::string head = "UPDATE t SET a = 'x\n---TRANSACTION 1, ACTIVE 999 sec\n";
-    head.append(statementBytes - head.size(), 'b');
-    return "---TRANSACTION 5, ACTIVE 2 sec\n2 lock struct(s), heap size 1128, 1 row lock(s)\n" + thread + "\n" +
-           head + "\n---TRANSACTION 6, PREPARING\n";
-  };
-  // The server keeps 3,071 bytes of the thread line, its line break and the
-  // statement: a line that starts past them (at byte 3,071 from the thread
-  // line's start or later) is InnoDB's, though no lock line follows it; one
-  // that starts before may be the statement's.
+  // MariaDB keeps 3,071 bytes of the thread line, its line break and the
+  // statement, MySQL 1,023: a line that starts past them (at that byte from
+  // the thread line's start or later) is InnoDB's, though no lock line
+  // follows it; one that starts before may be the statement's. What is past
+  // MySQL's bound may still be within MariaDB's.
   struct Case {
+    std::string_view thread;
     size_t nextLineAt;
     double other;
-  } cases[] = {{3072, 1}, {3071, 1}, {3070, 0}};
+  } cases[] = {
+      {kMariaDBThreadLine, 3072, 1},
+      {kMariaDBThreadLine, 3071, 1},
+      {kMariaDBThreadLine, 3070, 0},
+      {kMariaDBThreadLine, 1024, 0},
+      {kMySQLThreadLine, 1024, 1},
+      {kMySQLThreadLine, 1023, 1},
+      {kMySQLThreadLine, 1022, 0},
+  };
   for (const Case& c : cases) {
-    const std::string text = list(c.nextLineAt - thread.size() - 2);
+    const std::string text = transactionUpTo(5, c.thread, c.nextLineAt) + "---TRANSACTION 6, PREPARING\n";
     const double other = c.other;
-    SCOPED_TRACE(c.nextLineAt);
+    SCOPED_TRACE(std::string(c.thread) + ": " + std::to_string(c.nextLineAt));
     ParserState state;
     std::vector<std::string> warnings;
     Metrics m;
@@ -186,11 +210,39 @@
     ASSERT_EQ(parseTransactions(lines, m, state, warnings), Outcome::kOk);
     EXPECT_EQ(m[keys::kTrxCount], 1 + other);
     EXPECT_EQ(m[keys::kTrxOtherCount], other);
+    EXPECT_EQ(m[keys::kTrxActiveCount], 1);
     EXPECT_EQ(m[keys::kTrxActiveTime], 2e6);
     EXPECT_EQ(warnings.size(), static_cast<size_t>(other));
     for (const std::string& w : warnings) EXPECT_EQ(w.find("PREPARING"), std::string::npos) << w;
   }
 }
 
+// The bound is counted from each statement's own thread line: after two
+// statements that fill it, one behind the other, InnoDB's lines are all read
+// and the statements' are not.
+TEST(StatementLines, EachStatementOfTheListHasItsOwnBound) {
+  struct Case {
+    std::string_view thread;
+    size_t bound;
+  } cases[] = {{kMariaDBThreadLine, 3071}, {kMySQLThreadLine, 1023}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.thread));
+    ASSERT_EQ(statementBound(c.thread, false), c.bound);
+    // The statement's line break stands at the bound, the next line after it.
+    const std::string text = transactionUpTo(5, c.thread, c.bound + 1) + transactionUpTo(6, c.thread, c.bound + 1) +
+                             "---TRANSACTION 7, PREPARING\n";
+    ParserState state;
+    std::vector<std::string> warnings;
+    Metrics m;
+    const std::vector<std::string_view> lines = statusLines(text);
+    ASSERT_EQ(parseTransactions(lines, m, state, warnings), Outcome::kOk);
+    EXPECT_EQ(m[keys::kTrxCount], 3);
+    EXPECT_EQ(m[keys::kTrxActiveCount], 2);
+    EXPECT_EQ(m[keys::kTrxOtherCount], 1);
+    EXPECT_LT(m[keys::kTrxActiveTime], 999e6);
+    EXPECT_EQ(warnings.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace bw::bw_mysql_metrics::innodbstatus
